Saving the driver's settings destroys the settings stored before it when the save fails. SaveSettings clears the caller's lock bytes before the driver has written anything, and SaveSettingsToStorage replaces the old stream first. A first save that fails in the driver also hands back lock bytes without usable settings.

A save should touch the stored settings only after the driver has delivered its data. If the driver or the building of the compound file fails, the lock bytes keep their contents, or the caller's pointer stays null. If overwriting the caller's lock bytes fails, the old bytes should be put back where possible. The stored format stays. The driver may be asked, and may clear its unsaved-changes mark, before the storage refuses the data.

The weakness lies in the order of the steps. SaveSettings calls StgCreateDocfileOnILockBytes directly on *lockBytes with CreateMode, which contains STGM_CREATE, and only afterwards asks the driver for its settings. The comment there says it openly: the create flag discards what the caller's lock bytes held, so the old settings are gone even if a later step fails. The later step is the one most likely to fail, because it is the driver's own Save.

SaveSettingsToStorage has the same order one layer further in. It calls CreateStream with the create flag, which replaces a stream of the same name, and then hands the new stream to the driver through SaveToStream. If the driver fails halfway, the storage holds whatever the driver managed to write, under the name that loading looks for. Whether that damage reaches a file depends on the caller's storage mode, but in direct mode the release of the root storage writes changes out, so a caller cannot simply back away from it.

There is a third, smaller fault. When *lockBytes is null, SaveSettings creates the lock bytes itself and remembers this in created. It releases them only if the compound file cannot be made on them. If SaveSettingsToStorage or the storage's Commit fails, the method returns the error and leaves a non-null pointer to lock bytes without usable settings. A caller that tests the pointer instead of the result would take them for a saved state, and one that returns early on the error would leak them.

Take lock bytes that hold a good set of settings and a driver whose Save returns E_FAIL. Today the compound file is recreated over the old bytes, the driver fails, SaveSettings returns E_FAIL, and the previous settings are lost. With the new order the result is still E_FAIL, but the compound file that failed lives in separate lock bytes that are released on return, so the caller's bytes are the same as before the call.

Take next a storage whose settings stream is 200 bytes long, and a driver that writes 40 bytes and then fails. Today CreateStream replaces the 200-byte stream first, so the storage is left with the 40 bytes. With the new order those 40 bytes go into a memory stream that is thrown away, and the 200-byte stream is never opened. With a null *lockBytes and the same driver, the caller today gets a pointer to unusable lock bytes, and afterwards the pointer is still null.

For the storage I let SaveToStream write into a stream from CreateStreamOnHGlobal, fetch its bytes with GetHGlobalFromStream, and pass them to WriteWholeStream, which creates or replaces the named stream. I considered writing to a temporary stream name and renaming it, but that needs a second name in a stored format, and a crash between the steps could leave that extra element in the file. Settings are probably small, so holding them in memory costs little.

For SaveSettings I build the whole compound file in fresh lock bytes and not merely the driver's part. Fetching the driver's data first and then recreating the file on the caller's bytes would cover a failing driver, but not a failure while the compound file itself is written. Building it separately covers both, and it also removes the created flag and its special clean-up, because a ComPtr owns the fresh lock bytes until the end.

When the caller passes a null pointer, the fresh lock bytes are handed over with detach, so the caller owns one reference exactly as it does today. When the caller brings its own lock bytes, the object has to stay the same, since others may hold it. In that case the finished bytes are copied into it through SetSize, WriteAt and Flush.

That last copy can still fail in principle, for instance if the lock bytes cannot grow. I therefore read the old contents beforehand and write them back on failure. This is a best effort, because a target that refuses the new bytes may refuse the old ones too. If the old contents cannot be read, the save still goes ahead, since lock bytes that only support writing are accepted by the interface and a refusal would be a new error for such a caller. The returned code is that of the failed overwrite, not that of the restoration.

WriteAt reports how much it wrote, so a success code with a short count has to count as a failure. I use STG_E_WRITEFAULT for it, which is the code WriteWholeStream documents for the same situation. Empty lock bytes are a valid old state: their size is 0, nothing is read, and restoring them sets the size back to 0.

The order change has one visible side effect. SaveToStream passes TRUE to the driver's Save, so the driver clears its mark for unsaved changes as soon as it has written. Today a storage that refuses CreateStream stops the save before the driver is called. Afterwards the driver has already been asked when the storage refuses. Saving with FALSE and then again with TRUE would avoid this, but it makes the driver write twice on every good save, and a driver whose second write fails would raise a new question. I accept the side effect and say it in the comment at the Save call.

SaveToStream itself keeps writing straight to the stream it is given. Its caller chooses the stream and the position, and there is no older data that this method could identify and protect. It is also the step that both saving paths already share, so m_hrLast still receives the driver's own error when the driver fails.

Results on success should not shift either. SaveSettingsToStorage today returns the code of the driver's Save, which could be a success code other than S_OK. I keep that code and return it once the stream has been stored, while a failure of WriteWholeStream takes its place. In SaveSettings the code of the storage's Commit remains the result when new lock bytes are handed over. I reset the storage before taking the bytes, so that nothing can be written to them afterwards.

The stored form does not change: the stream name is still SettingsStreamName, the compound file is still made with CreateMode, and the driver's bytes go in without a prefix, so settings saved earlier still load. Tests should pin down a driver failing in Save with existing lock bytes, whose bytes must compare equal before and after, and with a null pointer, which must stay null. A storage test should store one set, let the next save fail after a partial write, and load the first set again. A successful save into existing lock bytes should keep the same pointer and load the newer settings. Lock bytes whose WriteAt fails once should end with their old contents and return the failure.

@@ -5,7 +5,9 @@
  * and hand their result to call afterwards. Failure words travel beside the results: call files
  * them under the wrapper's address, ReportError fetches them for port errors and showMessage
  * appends them. Settings pass through nested layers (lock bytes, compound file, stream,
- * IPersistStream), each leaving its result in m_hrLast.
+ * IPersistStream), each leaving its result in m_hrLast. A save into lock bytes or a storage is
+ * prepared in memory and replaces the stored settings only when the driver has written all of
+ * its data.
  */
 #include "Spectro/ModuleFramework/Instrument.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Com/Runtime.h"
 #include "Spectro/ModuleFramework/FrameworkStrings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Modes of the compound file and stream that hold the driver's settings.
+// Modes of the compound file that holds the driver's settings, and of its stream when it is read.
+// For writing, WriteWholeStream opens the stream in a mode of its own.
 constexpr DWORD CreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE; // 0x1012
 // Structured storage opens a stream only with exclusive sharing, so the sharing flag has to stay
 // even for reading.
@@ -897,6 +901,57 @@
 
 // ---- Settings persistence --------------------------------------------------------------------
 
+namespace {
+
+// Everything the lock bytes hold now, so that a failed overwrite can be undone.
+HRESULT readLockBytes(ILockBytes* source, QByteArray& bytes)
+{
+    STATSTG stat;
+    HRESULT hr = source->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    bytes.resize(qsizetype(stat.cbSize.QuadPart));
+    if (bytes.isEmpty())
+        return S_OK;
+    ULONG count = 0;
+    hr = source->ReadAt(makeULargeInteger(0), bytes.data(), ULONG(bytes.size()), &count);
+    // Half of the old contents would be no use for putting them back.
+    if (SUCCEEDED(hr) && count != ULONG(bytes.size()))
+        hr = E_FAIL;
+    return hr;
+}
+
+// Makes the lock bytes hold exactly bytes.
+HRESULT writeLockBytes(ILockBytes* target, const QByteArray& bytes)
+{
+    // The size comes first: if the target cannot grow, its contents have not been touched yet.
+    HRESULT hr = target->SetSize(makeULargeInteger(ULONGLONG(bytes.size())));
+    if (FAILED(hr))
+        return hr;
+    ULONG count = 0;
+    hr = target->WriteAt(makeULargeInteger(0), bytes.constData(), ULONG(bytes.size()), &count);
+    if (FAILED(hr))
+        return hr;
+    if (count != ULONG(bytes.size()))
+        return STG_E_WRITEFAULT;
+    return target->Flush();
+}
+
+// Overwrites the lock bytes and tries to put the old contents back when that fails.
+HRESULT replaceLockBytes(ILockBytes* target, const QByteArray& bytes)
+{
+    // Lock bytes that cannot be read are still written; there is then nothing to put back.
+    QByteArray previous;
+    const bool canRestore = SUCCEEDED(readLockBytes(target, previous));
+    const HRESULT hr = writeLockBytes(target, bytes);
+    // The caller learns why the overwrite failed, whatever becomes of the restoration.
+    if (FAILED(hr) && canRestore)
+        writeLockBytes(target, previous);
+    return hr;
+}
+
+} // namespace
+
 HRESULT CInstrument::GetPersistStream(IPersistStream** out)
 {
     std::lock_guard lock(*m_cs);
@@ -929,7 +984,8 @@
     if (FAILED(GetPersistStream(persist.put())))
         return m_hrLast;
     // TRUE asks the driver to clear its mark for unsaved changes. Nothing here writes a class id
-    // ahead of the driver's data, so loading does not check which driver they came from.
+    // ahead of the driver's data, so loading does not check which driver they came from. The mark
+    // goes as soon as the driver has written, even if the caller then fails to store the bytes.
     return m_hrLast = persist->Save(stream, TRUE);
 }
 
@@ -953,15 +1009,26 @@
     m_hrLast = E_UNEXPECTED;
     if (!m_pInstrument || !storage)
         return m_hrLast;
-    ComPtr<IStream> stream;
-    // The create flag replaces a stream of this name that is already in the storage, so saving
-    // twice leaves one set of settings, the later one.
-    m_hrLast = storage->CreateStream(olestr(SettingsStreamName), CreateMode, 0, 0, stream.put());
+    // The driver writes into memory first. If it fails, even halfway, the storage has not been
+    // touched and keeps the settings saved before.
+    ComPtr<IStream> memory;
+    m_hrLast = CreateStreamOnHGlobal(nullptr, TRUE, memory.put());
     if (FAILED(m_hrLast))
         return m_hrLast;
-    // The stream is released as this method returns, so it is already closed when SaveSettings
-    // commits the storage.
-    return SaveToStream(stream.get());
+    const HRESULT saved = SaveToStream(memory.get());
+    if (FAILED(saved))
+        return saved;
+    QByteArray bytes;
+    m_hrLast = GetHGlobalFromStream(memory.get(), &bytes);
+    if (FAILED(m_hrLast))
+        return m_hrLast;
+    // Replaces a stream of this name that is already in the storage, so saving twice leaves one
+    // set of settings, the later one.
+    m_hrLast = WriteWholeStream(storage, SettingsStreamName, bytes);
+    if (FAILED(m_hrLast))
+        return m_hrLast;
+    // The driver's own success code is the result of the save.
+    return m_hrLast = saved;
 }
 
 HRESULT CInstrument::LoadSettingsFromStorage(IStorage* storage)
@@ -985,36 +1052,37 @@
     m_hrLast = E_UNEXPECTED;
     if (!m_pInstrument || !lockBytes)
         return m_hrLast;
-    // Remembers who supplied the lock bytes, since the error path may release only those created
-    // here.
-    const bool created = *lockBytes == nullptr;
-    if (created) {
-        // The null handle asks for a new memory block, and TRUE ties that block to the lock bytes:
-        // their last Release frees it.
-        m_hrLast = CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes);
-        if (FAILED(m_hrLast)) {
-            *lockBytes = nullptr;
-            return m_hrLast;
-        }
+    // The compound file is built in lock bytes of its own. Until it is complete, *lockBytes stays
+    // as it came: the caller's old settings, or null.
+    ComPtr<ILockBytes> fresh;
+    // The null pointer asks for an empty memory block, which the last Release frees.
+    m_hrLast = CreateILockBytesOnHGlobal(nullptr, TRUE, fresh.put());
+    if (FAILED(m_hrLast))
+        return m_hrLast;
+    ComPtr<IStorage> storage;
+    m_hrLast = StgCreateDocfileOnILockBytes(fresh.get(), CreateMode, 0, storage.put());
+    if (FAILED(m_hrLast))
+        return m_hrLast;
+    if (FAILED(SaveSettingsToStorage(storage.get())))
+        return m_hrLast;
+    // Flushes the compound file into the fresh lock bytes, so it must come after the stream has
+    // been written.
+    m_hrLast = storage->Commit(STGC_DEFAULT);
+    if (FAILED(m_hrLast))
+        return m_hrLast;
+    // Closed before the bytes are passed on, so nothing can write to them any more.
+    storage.reset();
+    if (!*lockBytes) {
+        // The caller takes over the only reference.
+        *lockBytes = fresh.detach();
+        return m_hrLast;
     }
-    ComPtr<IStorage> storage;
-    // The create flag discards what caller-supplied lock bytes held, so the old settings are gone
-    // even if a later step fails.
-    m_hrLast = StgCreateDocfileOnILockBytes(*lockBytes, CreateMode, 0, storage.put());
-    if (FAILED(m_hrLast)) {
-        // New lock bytes are released and the caller's pointer set back to null, so nothing is
-        // left to free; lock bytes the caller brought along stay untouched.
-        if (created) {
-            (*lockBytes)->Release();
-            *lockBytes = nullptr;
-        }
-        return m_hrLast;
-    }
-    if (FAILED(SaveSettingsToStorage(storage.get())))
-        return m_hrLast;
-    // Flushes the compound file into the lock bytes before the storage closes. It must come last,
-    // after the stream has been written, and its result becomes the result of the whole save.
-    return m_hrLast = storage->Commit(STGC_DEFAULT);
+    // The caller's lock bytes remain the same object and only receive the finished file.
+    QByteArray bytes;
+    m_hrLast = GetHGlobalFromILockBytes(fresh.get(), &bytes);
+    if (FAILED(m_hrLast))
+        return m_hrLast;
+    return m_hrLast = replaceLockBytes(*lockBytes, bytes);
 }
 
 HRESULT CInstrument::LoadSettings(ILockBytes* lockBytes)
